Sending a packet is one long run of interleaved conditions for three framings: data as they are, "UUU:" with the DSR/RTS handshake, and the API frame. It is hard to see what any one framing does. It also has a fault: when a stop comes just before RTS is raised, the send returns with RTS still high. Make each framing's send readable by itself, settle the framing once as the send begins, and leave RTS low however a handshaked send ends. Bytes sent, timeouts, throughput counts, the length refusal and receiving must stay as they are.

The body of `send` carries two booleans, `framing` and `apiFrames`, plus an `expired` flag that several blocks set. Three kinds of packet share that one path. The handshaked kind appears in the DSR block, in the `counted` initialiser, in the sending block and in the output wait. The API kind appears in the sending block, in the status wait and in the recovery after a timeout. To follow either one I have to evaluate both booleans at every condition.

The fault sits in the handshake. After the DSR pulse the code calls `rangewaits::yieldOnce(stop)`, which lets pending events run, and a click on a stop button can be one of them. The next statement is `links.setRtsLine(!expired, port)`, and only after it does the code look at `mSession.stopRequested()` and return. The only call that lowers RTS comes after the data have been handed over, so this return skips it.

Take the data `abc` on a handshaked port whose DSR pulse arrives, with a stop turned on during `yieldOnce`. Today `expired` is false, so `setRtsLine(true, port)` runs, the stop check returns, and no `setRtsLine(false, port)` follows. No data go out, yet the module sees RTS raised. With the new code the stop is checked between the yield and the raise, so RTS is not touched at all in this case.

A check before the raise is not quite enough. The present code also looks at the stop after `setRtsLine`, which covers a stop that turns on while the line is being set, and I want to keep that exit. So RTS belongs to a small scope object, `RtsHold`, which sets the level in its constructor and lowers the line in its destructor. Any return after the raise then lowers RTS, including returns somebody writes later.

I considered only putting `links.setRtsLine(false, port)` in front of the early return. That mends the fault, but the function stays as tangled as it is, and the next early return can bring the same mistake back. The caller of `send` may well lower RTS when a test ends. I would have to check that, but I would not rely on it: the function that raises the line should be the one that lowers it.

For the structure I use three free functions in the anonymous namespace: `sendAsIs`, `sendOnHandshake` and `sendInApiFrame`. Each returns a `SendOutcome` holding whether the deadline ran out and how many bytes count as throughput. Private member functions would need declarations in the class, and the interface does not have to change for this. Everything these functions use is public on `RangeSession` or `PacketExchange`; `waitDsrPulse` in particular is public because the range test engine calls it as well.

A class hierarchy with one object per framing would be heavier than the problem deserves. The framings differ in one step, and the steps around it are common: the length refusal, the transmit delay, the wait for room, the discard after a timeout and the throughput sum. A `Framing` enum and a `switch` express that directly. The compiler can also warn when a new enumerator has no case.

Deciding the framing once has one small consequence. At present `framed()` and the second `apiMode(o)` are evaluated after the transmit delay, while the length check evaluates `apiMode(o)` before it. The options `o` are a snapshot, so only a product change during the delay or the wait for room could make the two disagree. Settling it up front means that a packet is sent under the framing its length was checked for. I expect the product to stay fixed during a run anyway.

The deadlines need care. The present `start` timer begins after `waitForRoom` and feeds `remaining` in both the output wait and the status wait. Each helper that waits starts its own timer as its first action, and the helpers are called right after that same point. So the DSR wait still uses up part of `kHandshakeMs`, and the output wait still gets what is left of it. The status wait still runs against the receive timeout, which is passed in as `timeoutMs`.

When no DSR pulse comes, the present code sets RTS to low, sends nothing, still waits for earlier output to drain, and sets RTS low again. `sendOnHandshake` keeps that sequence: `RtsHold` is built with `!outcome.expired`, the send is skipped, the polling runs and the destructor lowers the line. A link without modem lines still skips the pulse, because `hasModemLines` is tested first. A stop during the pulse wait makes `waitDsrPulse` return false, which looks like a timeout, but the stop check that follows returns before anything is done with it.

The counts must not move. For `abc` with the handshake, the present expression gives 3 + 4 = 7. The new code takes the size of `"UUU:"` plus `abc`, which is also 7, and it does so even after a timeout, as today. For an API packet the count stays the size of the whole frame, and for plain data it is the size of the data. The sum is still added only after the last stop check, so a stopped send adds nothing.

For the API case the order that matters is that `apiTxStatus` is cleared before the frame goes to the link, since a quick reply must not be wiped out. `sendInApiFrame` clears it first and then sends. It returns without waiting if a stop is on, and otherwise waits for a non-zero status. The recovery through `mApiSetup.runUntilDone()` stays in `send`, next to `discardOutput`, because it must follow the discard and is followed by its own stop check.

On the receiving side the same choice between API frames and raw bytes is buried inside the `scan.take` lambda. I move it into `takeArrived`, so that both directions keep their framing in the helpers at the top. It keeps the test for an empty buffer, hands the port to `takeFrames` in API mode, and otherwise appends the bytes to the accumulator and clears the buffer. `scanner.note(received)` stays in the lambda and runs on every arrival as before, even when nothing was taken.

A test should pin the RTS fault with a fake link that has modem lines: deliver the DSR pulse, queue an event that turns the stop on, call `send`, and expect RTS to be low with nothing sent. A second case should turn the stop on from inside the fake's `setRtsLine(true, …)` and expect a lowering call after it. It is also worth checking the order of raise, data and lower in a normal handshaked send, and a throughput of 7 for `abc` both with a pulse and without one.

@@ -23,6 +23,112 @@
     return int(qMax<qint64>(budgetMs - since.elapsed(), 0));
 }
 
+/// How a packet is put on its link.
+enum class Framing {
+    Plain,     ///< the data as they are
+    Handshake, ///< "UUU:" and the data, between a DSR pulse and the fall of RTS
+    Api,       ///< an 81h frame, answered by its 82h status
+};
+
+/// What became of one packet. After a stop it says nothing: whoever sends
+/// looks at the stop first.
+struct SendOutcome
+{
+    bool expired = false;  ///< a deadline passed before the packet was through
+    qsizetype counted = 0; ///< the bytes the throughput counts, in time or not
+};
+
+/// RTS of a port for the time one packet goes out. However the send ends, a
+/// stop included, the line is low afterwards.
+class RtsHold
+{
+public:
+    RtsHold(TransactionLink &links, int port, bool raised) : mLinks(links), mPort(port)
+    {
+        mLinks.setRtsLine(raised, mPort);
+    }
+    ~RtsHold() { mLinks.setRtsLine(false, mPort); }
+
+    RtsHold(const RtsHold &) = delete;
+    RtsHold &operator=(const RtsHold &) = delete;
+
+private:
+    TransactionLink &mLinks;
+    int mPort;
+};
+
+SendOutcome sendAsIs(RangeSession &session, int port, const QByteArray &data)
+{
+    SendOutcome outcome;
+    outcome.counted = data.size();
+    session.links.sendTxData(port, data);
+    return outcome;
+}
+
+SendOutcome sendOnHandshake(PacketExchange &exchange, RangeSession &session, int port, const QByteArray &data)
+{
+    QElapsedTimer start;
+    start.start();
+    const Flag &stop = session.state.stopRequested;
+    TransactionLink &links = session.links;
+    const QByteArray packet = QByteArray("UUU:") + data;
+    SendOutcome outcome;
+    outcome.counted = packet.size();
+
+    // The module asks for the data with a pulse on DSR; a link without
+    // modem lines (TCP, a pseudo-terminal) has no pulse to wait for.
+    outcome.expired = links.hasModemLines(port) && !exchange.waitDsrPulse(port);
+    if (!outcome.expired)
+        rangewaits::yieldOnce(stop);
+    if (session.stopRequested())
+        return outcome;
+
+    const RtsHold rts(links, port, !outcome.expired);
+    if (session.stopRequested())
+        return outcome;
+    if (!outcome.expired)
+        links.sendTxData(port, packet);
+    const auto sent = rangewaits::polling(remaining(PacketExchange::kHandshakeMs, start), stop,
+                                          [&] { return links.outputCount(port) == 0; });
+    if (sent == Waiter::Result::Expired)
+        outcome.expired = true;
+    return outcome;
+}
+
+SendOutcome sendInApiFrame(RangeSession &session, int port, const QByteArray &data, int timeoutMs)
+{
+    QElapsedTimer start;
+    start.start();
+    ApiReceiveState &api = session.api;
+    // Cleared before the frame goes out, so that no quick status is lost.
+    api.apiTxStatus = 0;
+    const QByteArray frame = apiframe::sendData(api.portApiMac[port], session.moduleMac[port], data);
+    SendOutcome outcome;
+    outcome.counted = frame.size();
+    session.links.sendTxData(port, frame);
+    if (session.stopRequested())
+        return outcome;
+    const auto status = rangewaits::forFrames(session.links, session.receiver, port, remaining(timeoutMs, start),
+                                              session.state.stopRequested, [&] { return api.apiTxStatus != 0; });
+    outcome.expired = status == Waiter::Result::Expired;
+    return outcome;
+}
+
+/// Moves what arrived on \a port into its received text: the data of the
+/// whole API frames, or the bytes as they are.
+void takeArrived(RangeSession &session, int port, bool apiFrames)
+{
+    QByteArray &rx = session.links.rxBuffer(port);
+    if (rx.isEmpty())
+        return;
+    if (apiFrames) {
+        session.receiver.takeFrames(port);
+        return;
+    }
+    session.accumulator(port) += rx;
+    rx.clear();
+}
+
 } // namespace
 
 int PacketExchange::rxTimeoutMs(const QString &text)
@@ -69,14 +175,16 @@
 {
     const Flag &stop = mSession.state.stopRequested;
     TransactionLink &links = mSession.links;
-    ApiReceiveState &api = mSession.api;
     const RangeOptions o = mSession.view.options();
     // A send after a stop (one refused for its length among them) sends
     // nothing, and refuses nothing again.
     if (mSession.stopRequested())
         return;
+    // Settled once, so that the packet goes out in the framing its length is
+    // checked for.
+    const Framing framing = framed() ? Framing::Handshake : apiMode(o) ? Framing::Api : Framing::Plain;
     // "API" ticked again during a run can meet data loaded while it was not.
-    if (apiMode(o) && data.size() > apiframe::kMaxRangeData) {
+    if (framing == Framing::Api && data.size() > apiframe::kMaxRangeData) {
         mRefusedTooLong = true;
         mSession.state.stopRequested.turnOn();
         mSession.messages.show(QString::fromLatin1(kTooLongApi), Messages::Buttons::Ok);
@@ -90,61 +198,28 @@
     if (mSession.stopRequested() || !waitForRoom(port))
         return;
 
-    QElapsedTimer start;
-    start.start();
-    const bool framing = framed();
-    const bool apiFrames = apiMode(o);
-    bool expired = false;
-    if (framing) {
-        // The module asks for the data with a pulse on DSR; a link without
-        // modem lines (TCP, a pseudo-terminal) has no pulse to wait for.
-        if (links.hasModemLines(port))
-            expired = !waitDsrPulse(port);
-        if (mSession.stopRequested())
-            return;
-        if (!expired)
-            rangewaits::yieldOnce(stop);
-        links.setRtsLine(!expired, port);
-        if (mSession.stopRequested())
-            return;
-    }
-
-    qsizetype counted = data.size() + (framing ? 4 : 0);
-    if (!expired) {
-        if (framing) {
-            links.sendTxData(port, QByteArray("UUU:") + data);
-        } else if (apiFrames) {
-            api.apiTxStatus = 0;
-            const QByteArray frame = apiframe::sendData(api.portApiMac[port], mSession.moduleMac[port], data);
-            counted = frame.size();
-            links.sendTxData(port, frame);
-        } else {
-            links.sendTxData(port, data);
-        }
-    }
-
-    if (framing) {
-        const auto sent = rangewaits::polling(remaining(kHandshakeMs, start), stop,
-                                              [&] { return links.outputCount(port) == 0; });
-        expired = expired || sent == Waiter::Result::Expired;
-        links.setRtsLine(false, port);
-    }
-    if (apiFrames && !mSession.stopRequested()) {
-        const auto status = rangewaits::forFrames(links, mSession.receiver, port,
-                                                  remaining(rxTimeoutMs(o.rxTimeout), start), stop,
-                                                  [&] { return api.apiTxStatus != 0; });
-        expired = status == Waiter::Result::Expired;
+    SendOutcome outcome;
+    switch (framing) {
+    case Framing::Plain:
+        outcome = sendAsIs(mSession, port, data);
+        break;
+    case Framing::Handshake:
+        outcome = sendOnHandshake(*this, mSession, port, data);
+        break;
+    case Framing::Api:
+        outcome = sendInApiFrame(mSession, port, data, rxTimeoutMs(o.rxTimeout));
+        break;
     }
     if (mSession.stopRequested())
         return;
-    if (expired) {
+    if (outcome.expired) {
         links.discardOutput(port);
-        if (apiFrames)
+        if (framing == Framing::Api)
             mApiSetup.runUntilDone();
         if (mSession.stopRequested())
             return;
     }
-    mSession.throughputBytes += counted;
+    mSession.throughputBytes += outcome.counted;
 }
 
 void PacketExchange::receive(int port, const QByteArray &pattern)
@@ -160,15 +235,7 @@
     std::optional<PacketSplit> found;
     rangewaits::Scan scan;
     scan.take = [&] {
-        QByteArray &rx = mSession.links.rxBuffer(port);
-        if (!rx.isEmpty()) {
-            if (apiFrames) {
-                mSession.receiver.takeFrames(port);
-            } else {
-                received += rx;
-                rx.clear();
-            }
-        }
+        takeArrived(mSession, port, apiFrames);
         scanner.note(received);
     };
     scan.slice = [&](QDeadlineTimer until) {
